In the adopt volumes file, an entry that gives only "partitionGuid" is looked up on the first image alone, so a partition on a later image also needs "disk". A GUID should be enough to find the partition on any image, with an error that fits when no image has it.

AdoptVolume::disk starts at 0, and readVolume overwrites it only when the entry has a "disk" key. A missing key therefore means the same as "disk": 0. That is reasonable next to a partition number, because numbers repeat from disk to disk. It is an awkward default next to partitionGuid, which is meant to identify a partition by itself. adoptVolume calls findPartitionOf once with that index, and the function probably looks only at that one disk.

Take two images where the GUID in an entry belongs to a partition on the second. Without "disk", v.disk is 0, p is nullptr, and the entry fails with "disk 0 has no partition {…}", although the partition exists. With the change, the search goes on to index 1, p is found there and v.disk becomes 1. If neither image has the GUID, the message says that none of the 2 disks has it, since naming a single disk would mislead after a search of both.

I need to know whether "disk" was written, so readVolume records that in a flag beside the index. Making disk itself optional would also express this, but every use of v.disk would then have to unwrap it. The search belongs in adoptVolume, because readVolume has no disk views to search. It has to leave v.disk at the disk where the partition was found, as the derived volume GUID and the folder name depend on that index.

The first disk is still tried first, so a GUID found there resolves as it does today, even if a cloned image repeats it; among later disks, the lowest index wins. An explicit "disk", including 0, still restricts the lookup to that disk, and an entry with a partition number keeps its default of disk 0. With a single image the loop does not run and the old error text remains. A test should adopt two images with a GUID from the second and check the resulting volume, then cover an unknown GUID and a GUID combined with the wrong explicit disk.

@@ -36,6 +36,8 @@
     // messages.
     std::string where;
     uint32_t disk = 0;
+    // Tells "disk": 0 from a missing key; without the key a partitionGuid is looked for on all disks.
+    bool diskGiven = false;
     std::optional<uint32_t> partition;  // 1, 2, ... by offset, as the provider numbers them
     // Compared as text with PartitionView::guid, which is why the spelling has to be normalised.
     std::string partitionGuid;          // normalised
@@ -70,9 +72,10 @@
     v.where = where;
     if (auto it = j.find("disk"); it != j.end()) {
         // Refuses negative and fractional numbers. Without the key the disk stays 0, the first
-        // image.
+        // image, unless adoptVolume finds the entry's GUID on a later one.
         if (!it->is_number_unsigned()) return fail(errorf("%s.disk: want a disk index", where));
         v.disk = it->get<uint32_t>();
+        v.diskGiven = true;
     }
     if (auto it = j.find("partition"); it != j.end()) {
         if (!it->is_number_unsigned() || it->get<uint64_t>() == 0)
@@ -228,8 +231,18 @@
 // already added.
 Status adoptVolume(const fs::path& dir, const std::vector<DiskView>& disks, AdoptVolume& v, Created& c) {
     const PartitionView* p = findPartitionOf(disks, v);
+    // A GUID names its partition without a disk index, so the later disks are searched in order.
+    // v.disk follows the search, because the derived volume GUID and the folder name depend on it.
+    const bool anyDisk = !v.diskGiven && !v.partition;
+    for (uint32_t i = 1; anyDisk && p == nullptr && i < disks.size(); ++i) {
+        v.disk = i;
+        p = findPartitionOf(disks, v);
+    }
     if (v.disk >= disks.size()) return fail(errorf("%s.disk: there is no disk %d", v.where, v.disk));
     if (p == nullptr) {
+        if (anyDisk && disks.size() > 1)
+            return fail(errorf("%s: none of the %d disks has a partition {%s}", v.where, disks.size(),
+                               v.partitionGuid));
         std::string which = v.partition ? format("number %d", *v.partition) : "{" + v.partitionGuid + "}";
         return fail(errorf("%s: disk %d has no partition %s (it has %d)", v.where, v.disk, which,
                            disks[v.disk].partitions.size()));
